With the engine's routing, an edge between two nodes keeps its bends at the points where the layout engine put them, wherever its nodes are dragged. Dragging one node makes the edge detour through the place the node has left, and dragging both nodes the same way leaves the middle of the edge behind. Loops already come along. The bends of these edges should follow too: a bend near a dragged node should move nearly as far as that node, a distant one only a little. With both nodes at home, the route must stay exactly as the engine computed it.

Under Engine routing, `engineBends` wraps each point of `edge->engineBends()` in an `AbsoluteBendpoint`. Such a bendpoint is a fixed point, so the route still passes through it after a node has moved. Only the two ends of the edge follow the nodes, because they come from the anchors.

`loopBends`, just below it, already solves this for an edge whose tail and head are one node. It works out how far the node has been dragged from `home()`, takes that off the anchor's reference point, and stores each bend as an offset from the result. The bendpoint router evaluates those offsets against the current anchors, so a loop travels with its node. An ordinary edge needs the same treatment, except that it has two nodes, which can move independently.

`RelativeBendpoint` is made for this. It holds one offset from the source reference point, one from the target reference point, and a weight that says which side counts for more: 0 is the source side, 1 the target side, and 0.5 the initial value. If both offsets are measured from the home positions, both lead to the engine's own point while the nodes are at home, whatever the weight is. When one node moves, the bend moves by that node's share, and when both move by the same distance, the bend moves by that whole distance.

The weight has to express how near a bend is to either end. The simplest choice would be to keep 0.5 everywhere, as the lane bends do, but then a bend right beside the tail would move only half as far as the tail and leave a kink there. Projecting each bend onto the straight line between the anchors is another option, but an engine route that runs around other nodes can go backwards along that line, and the weights would then fall outside 0 to 1 or lose their order. I prefer the length travelled along the route from the tail reference through the bends to the head reference, divided by the whole length. That fraction never decreases from one bend to the next and always stays between 0 and 1.

Take a tail reference at (100, 100), a head reference at (100, 300) and a single engine bend at (150, 200). Both halves of the route are equally long, so the weight is 0.5. If the tail is dragged by (80, 0), the present code still bends at (150, 200), whereas the new code bends at (190, 200). If both nodes are dragged by (80, 0), the present bend stays at (150, 200) although the nodes now have their references at x = 180. The new bend is at (230, 200), so the whole edge keeps its shape.

With two bends the difference in weight shows. Between the same two references, bends at (100, 150) and (100, 250) lie 50 and 150 units along a route of 200 units, which gives the weights 0.25 and 0.75. Dragging the tail by (40, 0) moves the first bend to (130, 150) and the second to (110, 250). Today both stay at x = 100.

The route at home must not change even by one unit, and here the arithmetic matters. The weight is a `float` and the location a `QPoint`, so the bendpoint probably computes a weighted mean in floating point and converts it to whole numbers. With an arbitrary fraction, the two products could add up to slightly less than the engine's coordinate, and a truncating conversion would then lose a unit. I therefore round each weight to a multiple of 1/64. Products of whole coordinates with such weights are exact in a `float` up to 2^18 units, which is ample for a drawing measured in points. The cost is that the share of a drag is off by at most 1/128, and that very close bends can get the same weight, which does no harm.

The division needs one guard. If both references and all bends coincide, the whole length is 0, and I use 0.5 in that case, the bendpoint's own initial value. An edge without engine bends gives an empty list, exactly as today.

The calculation of the home reference is now needed for the tail of a loop and for both ends of an ordinary edge, so it belongs in one helper that takes the current reference point and the node. `loopBends` then uses it in place of its own two lines, with the same value as before. Loops keep equal offsets for tail and head, and since `relative` takes a weight that defaults to 0.5, its calls for loops and lanes need no change.

`apply` keeps its order of cases, and the signatures that `GraphScene` and the tests use stay as they are. It also does not matter whether a node was dragged before or after the routing was chosen, because the current displacement is taken off first. The `AbsoluteBendpoint` include and using declaration have no purpose left here, and the comment at the top that speaks of absolute points has to be corrected.

One new dependency deserves a check. Ordinary edges under Engine routing now need both anchors when `engineBends` runs, where the present function needs none. Loops already read the source anchor under that routing, and the router needs both anchors to produce a route, so they are probably in place by then. It should still be confirmed where the scene builds its edges.

A test should first pin down that, with the nodes at home, the inner points of the route equal `engineBends()` exactly, ideally with an edge whose bends are unevenly spaced. It should then drag both nodes by the same offset and expect every bend to be shifted by that offset. A third case should drag only the tail and expect the bend nearest to it to move further than the one nearest to the head. Choosing Engine routing again after a drag should leave the route where it is.

@@ -1,6 +1,6 @@
 /*
- * Gives each edge a router and its constraint: the layout engine's bends as absolute points, bends
- * relative to the anchors for loops and for parallel edges, the Manhattan router, or no router for
+ * Gives each edge a router and its constraint: bends relative to the anchors for the engine's
+ * routes, for loops and for parallel edges, the Manhattan router, or no router for
  * a straight line. apply() chooses the case, bend() installs the shared bendpoint router with a
  * list of bendpoints, and the helpers compute those lists from the edge's engine bends and its
  * anchors. The two routers belong to one instance, and all edges routed through it share them.
@@ -10,13 +10,11 @@
 #include "EdgeConnection.h"
 #include "ElementFigure.h"
 
-#include <figura/connection/AbsoluteBendpoint.h>
 #include <figura/connection/IConnectionAnchor.h>
 #include <figura/connection/RelativeBendpoint.h>
 
 #include <QLineF>
 
-using Velmora::Figura::AbsoluteBendpoint;
 using Velmora::Figura::RelativeBendpoint;
 
 namespace GraphViewer {
@@ -26,15 +24,48 @@
 // -1.5 bends 24 to the other.
 constexpr double laneWidth = 16;
 
+// Weights are multiples of 1/64: a power of two keeps the bendpoint's sums exact, so that an edge
+// whose nodes are at home bends precisely where the engine has it.
+constexpr int weightSteps = 64;
+
+// Where an anchor's reference point was when the engine computed the bends: how far the node has
+// been dragged from its home is taken off. A node at home (100, 50) and now at (130, 50) has moved
+// by (30, 0).
+QPoint homeReference(const QPoint &reference, ElementFigure *node)
+{
+    const QPoint moved = node->getBounds().topLeft() - node->home().topLeft();
+    return reference - moved;
+}
+
+// For each point, which part of the way from start to end lies before it: 0 at the start, 1 at the
+// end.
+QList<double> weightsAlong(const QPoint &start, const QList<QPoint> &points, const QPoint &end)
+{
+    QList<double> weights;
+    double length = 0;
+    QPoint last = start;
+    for (const QPoint &point : points) {
+        length += QLineF(last, point).length();
+        weights << length;
+        last = point;
+    }
+    const double whole = length + QLineF(last, end).length();
+    for (double &weight : weights)
+        weight = whole > 0 ? qRound(weight / whole * weightSteps) / double(weightSteps) : 0.5;
+    return weights;
+}
+
 QSize asSize(const QPoint &way)
 {
     return {way.x(), way.y()};
 }
 
-QVariant relative(EdgeConnection *edge, const QSize &fromTail, const QSize &fromHead)
+QVariant relative(EdgeConnection *edge, const QSize &fromTail, const QSize &fromHead,
+                  double weight = 0.5)
 {
     RelativeBendpoint bend(edge);
     bend.setRelativeDimensions(fromTail, fromHead);
+    bend.setWeight(static_cast<float>(weight));
     return QVariant::fromValue(bend);
 }
 
@@ -74,25 +105,28 @@
     edge->setRoutingConstraint(bends);
 }
 
+// A bend follows a dragged node the further, the nearer to it it lies on the way; when both nodes
+// are dragged alike, the whole edge comes along.
 QVariantList EdgeRouting::engineBends(EdgeConnection *edge) const
 {
+    const QPoint from = homeReference(edge->getSourceAnchor()->getReferencePoint(), edge->tail());
+    const QPoint to = homeReference(edge->getTargetAnchor()->getReferencePoint(), edge->head());
+    const QList<QPoint> points = edge->engineBends();
+    const QList<double> weights = weightsAlong(from, points, to);
     QVariantList bends;
-    const QList<QPoint> points = edge->engineBends();
-    for (const QPoint &point : points)
-        bends << QVariant::fromValue(AbsoluteBendpoint(point));
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPoint point = points.at(i);
+        bends << relative(edge, asSize(point - from), asSize(point - to), weights.at(i));
+    }
     return bends;
 }
 
-// Relative ones: when the node moves, its loops come along.
+// When the node moves, its loops come along.
 QVariantList EdgeRouting::loopBends(EdgeConnection *edge) const
 {
     QVariantList bends;
-    ElementFigure *node = edge->tail();
-    // How far the node has been dragged from its home; taking it off the anchor gives the anchor
-    // where it was when the engine computed the bends. A node at home (100, 50) and now at (130,
-    // 50) gives (30, 0).
-    const QPoint moved = node->getBounds().topLeft() - node->home().topLeft();
-    const QPoint reference = edge->getSourceAnchor()->getReferencePoint() - moved;
+    const QPoint reference =
+        homeReference(edge->getSourceAnchor()->getReferencePoint(), edge->tail());
     const QList<QPoint> points = edge->engineBends();
     for (const QPoint &point : points) {
         // Tail and head get the same offset, since both ends of a loop lie on the one node.
